The RNP test signer repeats the same steps in several places: looking up a key by fingerprint, opening memory inputs and outputs, and exporting a key with its subkeys. It also destroys its RNP handles by hand at the end of each function, so a call that fails partway leaves the handles created before it undestroyed. Please have these shared steps written once, and have the handles released on failure as well as on success. Signatures, exported keys, error texts and the signer's public interface must stay as they are, since many tests depend on them.

The functions that talk to RNP all follow the same pattern. They declare a null handle, pass its address to an RNP function inside Check, use the handle, and call the matching destroy function at the end. PublicKey, Sign and ChangedPublicKey each spell this out in full, so most of their lines are handle bookkeeping, and the few lines that say what each function is for are hard to pick out.

The repetition is easy to count. The lookup through rnp_locate_key with "fingerprint" stands in four places, and so does the pair that opens a memory output through rnp_output_to_memory. Three places export a key with RNP_KEY_EXPORT_SUBKEYS into such an output, copy the bytes and destroy the output. A store is created with "GPG" twice, and a memory input is opened twice with the same cast and the same false copy flag.

The second weakness comes from the same pattern. Check throws when a call fails, as the constructor's own comment about key generation assumes. The destroy calls stand at the end of each function as ordinary statements, so an exception skips them. The constructor already guards its store against this by handing it to ffi_ at once, but the key handle there, and the handles in the other functions, have no such protection.

Take Sign with cleartext false and armored false, and suppose that rnp_locate_key fails. By then input, output and op all exist. Under the present lines the exception leaves the function and none of the three is destroyed. With owning handles, the same failure raises the same "locate" error, and unwinding destroys op, then output, then input. The failing test still sees the same message, but no handle is left behind.

ChangedPublicKey is the longer case. If rnp_import_keys fails there, copy and input are live, so today a whole throwaway store is abandoned along with the input that reads the secret key. With owners, the input is destroyed first and the store after it. If the change callback fails instead, the key handle is released before the store it points into, because key is declared after copy.

I therefore want one owning type for the RNP handles used here. std::unique_ptr is the obvious base, since ffi_ is already held by a smart pointer with a custom deleter. A single HandleDeleter with one overload per handle type is enough, because the RNP handle types are distinct pointer types. An alias named Owned strips the pointer from the handle type, so that I write Owned<rnp_key_handle_t> and need not spell out RNP's struct names.

I considered passing each destroy function as a template argument, which would make the deleter shorter. Overloads are plainer to read, though, and they do not depend on an imported library function being usable as a constant on every toolchain. Adding try blocks around the existing code would also fix the leaks, but it would lengthen the very functions that I want to shorten.

On top of the owner I want five small helpers: CreateStore, MemoryInput, MemoryOutput, Locate and Export. Each one wraps a sequence that is repeated today and keeps the label it passes to Check: "ffi", "input", "output", "locate" and "export". A failure therefore carries the same text as before. The order of the RNP calls made inside Check in each function also stays the same, so when several calls could fail, the first one to be reported does not change.

Export takes only the public or secret flag and always combines it with RNP_KEY_EXPORT_SUBKEYS, because all three exports do that now. PublicKey then becomes a single statement after its check for a stored key. The handle returned by Locate is a temporary in that statement, and it lives until the end of the full expression, so it is still valid while Export uses it. The same holds for the secret export in ChangedPublicKey.

Two lifetimes need care. MemoryInput passes false for the copy flag, so the bytes must outlive the input, and I state that in a comment. In ChangedPublicKey the input now lives until the function returns instead of being destroyed right after the import. That is safe because secret is declared before it and is therefore destroyed after it. In Sign the data belongs to the caller for the whole call.

Bytes has the opposite concern: its buffer belongs to the output. Returning Bytes(output.get()) is correct because the returned string is constructed before the local owners are destroyed. The present comment there speaks of rnp_output_destroy being called by every caller, which will no longer describe the code, so I reword it to say that the caller still owns the output while the string is copied.

Sign needs one explicit release. Today the operation is destroyed before the bytes are read, and a comment says so. I do not want to find out whether RNP would tolerate the other order, so op.reset() stands where rnp_op_sign_destroy stands now. On the successful path the key, the output and the input then go at the end of the function, in that order, which is also their order today.

The constructor changes least. CreateStore returns an owner, and ffi_ takes the handle from it before the key is generated, so the member still cleans up the store if generation throws. The new key handle gets an owner as soon as it exists, which covers a failure of rnp_key_get_fprint. The fingerprint buffer is not a handle, so it keeps its plain rnp_buffer_destroy call, and so do the import results.

No caller has to change. The verifier tests use PublicKey, ClearSign, SignDetached, Revoke, Expire and WriteKeyFile, and those signatures stay as they are. The existing tests should pin down the behaviour on success: signatures made before and after a revocation, and key files holding the changed public key. Forcing an RNP call to fail on purpose would need a hook that this helper does not have, so I would check the failure paths by reading the declaration order, perhaps with a leak checker over the existing tests.

@@ -12,8 +12,10 @@
 #include <rnp/rnp_err.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 namespace korvela::test {
 namespace {
@@ -28,31 +30,73 @@
 std::string Bytes(rnp_output_t output) {
   uint8_t* buffer = nullptr;
   size_t length = 0;
-  // With the copy flag false the buffer still belongs to `output`, so the string must be copied
-  // before rnp_output_destroy, as every caller does.
+  // With the copy flag false the buffer still belongs to `output`, so the string is copied here,
+  // while the caller still owns the output.
   Check(rnp_output_memory_get_buf(output, &buffer, &length, false), "output");
   return std::string(reinterpret_cast<const char*>(buffer), length);
 }
 
-}  // namespace
-
-void TestSigner::FfiDeleter::operator()(rnp_ffi_st* ffi) const { rnp_ffi_destroy(ffi); }
-
-TestSigner::TestSigner(const std::string& user_id) {
+// Destroys each kind of RNP handle used here, also when a later Check throws.
+struct HandleDeleter {
+  void operator()(rnp_ffi_t ffi) const { rnp_ffi_destroy(ffi); }
+  void operator()(rnp_key_handle_t key) const { rnp_key_handle_destroy(key); }
+  void operator()(rnp_input_t input) const { rnp_input_destroy(input); }
+  void operator()(rnp_output_t output) const { rnp_output_destroy(output); }
+  void operator()(rnp_op_sign_t op) const { rnp_op_sign_destroy(op); }
+};
+
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, HandleDeleter>;
+
+Owned<rnp_ffi_t> CreateStore() {
   rnp_ffi_t ffi = nullptr;
   Check(rnp_ffi_create(&ffi, "GPG", "GPG"), "ffi");
-  // The handle is taken at once, so that if key generation throws, the member already built
-  // destroys the store.
-  ffi_.reset(ffi);
+  return Owned<rnp_ffi_t>(ffi);
+}
+
+// The input reads `data` in place, so the bytes must outlive it.
+Owned<rnp_input_t> MemoryInput(std::string_view data) {
+  rnp_input_t input = nullptr;
+  Check(rnp_input_from_memory(&input, reinterpret_cast<const uint8_t*>(data.data()), data.size(), false), "input");
+  return Owned<rnp_input_t>(input);
+}
+
+Owned<rnp_output_t> MemoryOutput() {
+  rnp_output_t output = nullptr;
+  Check(rnp_output_to_memory(&output, 0), "output");
+  return Owned<rnp_output_t>(output);
+}
+
+Owned<rnp_key_handle_t> Locate(rnp_ffi_t ffi, const std::string& fingerprint) {
   rnp_key_handle_t key = nullptr;
+  Check(rnp_locate_key(ffi, "fingerprint", fingerprint.c_str(), &key), "locate");
+  return Owned<rnp_key_handle_t>(key);
+}
+
+// The public or secret half of `key`, as `half` says, with its subkeys, binary.
+std::string Export(rnp_key_handle_t key, uint32_t half) {
+  const auto output = MemoryOutput();
+  Check(rnp_key_export(key, output.get(), half | RNP_KEY_EXPORT_SUBKEYS), "export");
+  return Bytes(output.get());
+}
+
+}  // namespace
+
+void TestSigner::FfiDeleter::operator()(rnp_ffi_st* ffi) const { rnp_ffi_destroy(ffi); }
+
+TestSigner::TestSigner(const std::string& user_id) {
+  // The member takes the store at once, so that if key generation throws, the member already
+  // built destroys it.
+  ffi_.reset(CreateStore().release());
+  rnp_key_handle_t generated = nullptr;
   // The null password leaves the key unprotected, so signing needs no password callback.
-  Check(rnp_generate_key_25519(ffi, user_id.c_str(), nullptr, &key), "generate");
+  Check(rnp_generate_key_25519(ffi_.get(), user_id.c_str(), nullptr, &generated), "generate");
+  const Owned<rnp_key_handle_t> key(generated);
   char* fingerprint = nullptr;
-  Check(rnp_key_get_fprint(key, &fingerprint), "fingerprint");
+  Check(rnp_key_get_fprint(key.get(), &fingerprint), "fingerprint");
   fingerprint_ = fingerprint;
   // The fingerprint is copied into the member before RNP's buffer is freed.
   rnp_buffer_destroy(fingerprint);
-  rnp_key_handle_destroy(key);
 }
 
 TestSigner::~TestSigner() = default;
@@ -61,43 +105,29 @@
   // Once Revoke or Expire has run, the stored changed key is returned and the store is not
   // consulted.
   if (!revoked_public_.empty()) return revoked_public_;
-  rnp_key_handle_t key = nullptr;
-  Check(rnp_locate_key(ffi_.get(), "fingerprint", fingerprint_.c_str(), &key), "locate");
-  rnp_output_t output = nullptr;
-  Check(rnp_output_to_memory(&output, 0), "output");
-  Check(rnp_key_export(key, output, RNP_KEY_EXPORT_PUBLIC | RNP_KEY_EXPORT_SUBKEYS), "export");
-  auto bytes = Bytes(output);
-  rnp_output_destroy(output);
-  rnp_key_handle_destroy(key);
-  return bytes;
+  return Export(Locate(ffi_.get(), fingerprint_).get(), RNP_KEY_EXPORT_PUBLIC);
 }
 
 namespace {
 
 std::string Sign(rnp_ffi_t ffi, const std::string& fingerprint, std::string_view data, bool cleartext, bool armored) {
-  rnp_input_t input = nullptr;
-  Check(rnp_input_from_memory(&input, reinterpret_cast<const uint8_t*>(data.data()), data.size(), false), "input");
-  rnp_output_t output = nullptr;
-  Check(rnp_output_to_memory(&output, 0), "output");
-  rnp_op_sign_t op = nullptr;
-  Check(cleartext ? rnp_op_sign_cleartext_create(&op, ffi, input, output)
-                  : rnp_op_sign_detached_create(&op, ffi, input, output),
+  const auto input = MemoryInput(data);
+  const auto output = MemoryOutput();
+  rnp_op_sign_t created = nullptr;
+  Check(cleartext ? rnp_op_sign_cleartext_create(&created, ffi, input.get(), output.get())
+                  : rnp_op_sign_detached_create(&created, ffi, input.get(), output.get()),
         "sign");
-  rnp_key_handle_t key = nullptr;
-  Check(rnp_locate_key(ffi, "fingerprint", fingerprint.c_str(), &key), "locate");
-  Check(rnp_op_sign_add_signature(op, key, nullptr), "signer");
+  Owned<rnp_op_sign_t> op(created);
+  const auto key = Locate(ffi, fingerprint);
+  Check(rnp_op_sign_add_signature(op.get(), key.get(), nullptr), "signer");
   // Only detached signatures take the armour choice; a clear-signed message is text either way, so
   // ClearSign's `true` has no effect.
-  if (!cleartext) Check(rnp_op_sign_set_armor(op, armored), "armour");
-  Check(rnp_op_sign_execute(op), "execute");
+  if (!cleartext) Check(rnp_op_sign_set_armor(op.get(), armored), "armour");
+  Check(rnp_op_sign_execute(op.get()), "execute");
   // The operation is destroyed before the bytes are read; the memory output still holds the
   // signature.
-  rnp_op_sign_destroy(op);
-  rnp_key_handle_destroy(key);
-  auto bytes = Bytes(output);
-  rnp_output_destroy(output);
-  rnp_input_destroy(input);
-  return bytes;
+  op.reset();
+  return Bytes(output.get());
 }
 
 }  // namespace
@@ -117,35 +147,20 @@
 // expired key, and the signer must go on signing.
 template <typename Change>
 std::string ChangedPublicKey(rnp_ffi_t ffi, const std::string& fingerprint, Change change) {
-  rnp_key_handle_t key = nullptr;
-  Check(rnp_locate_key(ffi, "fingerprint", fingerprint.c_str(), &key), "locate");
-  rnp_output_t output = nullptr;
-  Check(rnp_output_to_memory(&output, 0), "output");
   // The secret half is exported because the revocation or expiry must be signed by the key itself
   // inside the copy.
-  Check(rnp_key_export(key, output, RNP_KEY_EXPORT_SECRET | RNP_KEY_EXPORT_SUBKEYS), "export");
-  const auto secret = Bytes(output);
-  rnp_output_destroy(output);
-  rnp_key_handle_destroy(key);
-
-  rnp_ffi_t copy = nullptr;
-  Check(rnp_ffi_create(&copy, "GPG", "GPG"), "ffi");
-  rnp_input_t input = nullptr;
-  Check(rnp_input_from_memory(&input, reinterpret_cast<const uint8_t*>(secret.data()), secret.size(), false), "input");
+  const auto secret = Export(Locate(ffi, fingerprint).get(), RNP_KEY_EXPORT_SECRET);
+
+  const auto copy = CreateStore();
+  const auto input = MemoryInput(secret);
   char* results = nullptr;
-  Check(rnp_import_keys(copy, input, RNP_LOAD_SAVE_SECRET_KEYS | RNP_LOAD_SAVE_PUBLIC_KEYS, &results), "import");
+  Check(rnp_import_keys(copy.get(), input.get(), RNP_LOAD_SAVE_SECRET_KEYS | RNP_LOAD_SAVE_PUBLIC_KEYS, &results),
+        "import");
   rnp_buffer_destroy(results);
-  rnp_input_destroy(input);
-  Check(rnp_locate_key(copy, "fingerprint", fingerprint.c_str(), &key), "locate");
-  // `key` now points into the copy; the handle into the signing store was destroyed above.
-  change(key);
-  Check(rnp_output_to_memory(&output, 0), "output");
-  Check(rnp_key_export(key, output, RNP_KEY_EXPORT_PUBLIC | RNP_KEY_EXPORT_SUBKEYS), "export");
-  auto changed = Bytes(output);
-  rnp_output_destroy(output);
-  rnp_key_handle_destroy(key);
-  rnp_ffi_destroy(copy);
-  return changed;
+  // `key` points into the copy, so it is declared after `copy` and destroyed before it.
+  const auto key = Locate(copy.get(), fingerprint);
+  change(key.get());
+  return Export(key.get(), RNP_KEY_EXPORT_PUBLIC);
 }
 
 }  // namespace
